Several stereonet drawing tests accept shapes that are plainly wrong. An arc is compared at its first, second and last points, so the points between them can lie anywhere. Of two equal planes, only the second curve is compared. The frame's circle is only counted, and its ticks pass even if all forty stand in one direction or lean away from the centre. Make these tests fail on such drawings: they should look at each arc point, both great circles, the circle's distance from the centre and its closing, and the ticks' directions all round. Existing checks stay as strict.

The weakness is the same in each of these checks: the test establishes how many points or paths there are, compares a few of them, and takes the rest on trust. For a drawing routine, the count is the easiest thing to get right, so a count and two or three samples say little about the shape. I want each check to look at the whole of what it claims to test, using values that follow from the geometry already assumed there.

For the arcs, the table gives the start angle, the end angle and the number of points, and the loop compares points[0], points[1] and the last point. Those values fix a uniform step of (a2 - a1) / (points - 1), which is negative for the clockwise arc. I can therefore compute every point as the cosine and sine of a1 + k * step and compare it with expectNear. I keep the three existing comparisons, because their expected values are written out independently of this formula.

The quarter arc from pi / 2 to 0 with 50 points shows the difference. If its point 25 came out at the centre, (283.5, 283.5), the present lines would still pass, since they read only points 0, 1 and 49. With the new loop the wanted angle is pi / 2 - 25 * pi / 98, about 44.08 degrees, so the wanted position is about (355.34, 353.07) and the comparison fails with the point's number.

For the great circles, the test draws two planes with equal azimuth and dip and expects two paths, but only got[1] has its size and points compared. A first curve that was truncated or misplaced would go unnoticed. Since both planes are equal, the second curve serves as the reference for the first: I assert the same 41 points and compare them pairwise. Reading the table a second time for got[0] would also work, but it covers only the points the table names, while the pairwise comparison covers the full curve.

For the frame's circle, only the 200 points are counted. The net has a radius of 1 user unit, which is 100 points here, so every point must lie 100 points from the centre, and the last point must fall on the first. I do not compare the circle with fixed angles, because the angle at which the frame starts it is a detail this test has no reason to pin. The size check becomes an ASSERT, since the closing comparison reads front() and back().

The ticks are the weakest case. The loop checks the two radii, 102 and 108, and counts the inner ends that lie on a multiple of ten degrees. Forty copies of the tick at 0 degrees give atTen equal to 40 and pass. With the new lines, the ticked array has one direction marked, and the other 35 are each reported in degrees. A leaning tick also passes today: an inner end at 0 degrees with an outer end at radius 108 and 3 degrees, about (391.35, 289.15), satisfies both radii. The new comparison wants (391.5, 283.5) and fails on y.

Two details need care there. atan2 may give either -180 or 180 degrees for the west tick, so tens is -18 or 18; adding 36 and taking the remainder by 36 maps both to slot 18. I also require at least two points per tick rather than exactly two, because paths collects every move that follows a path, and the label moves are probably attached to the last tick. There are 36 directions but 40 ticks, so some directions must repeat; most likely each quadrant draws both of its ends. The count of 40 therefore stays beside the new coverage check.

The tolerance is still the 0.02 points of expectNear. The text anchors in this test carry two decimals, so if path points are written the same way, rounding contributes about 0.005 per coordinate, which leaves room for single-precision error along a 200-point arc. What remains to be confirmed by running the tests is that the frame's ticks really cover all 36 directions; the interface describes ticks every 10 degrees, so I expect them to.

@@ -61,6 +61,13 @@
         expectNear(got[0].points[0], a.first, "first");
         expectNear(got[0].points[1], a.second, "second");
         expectNear(got[0].points.back(), a.last, "last");
+        // Every point, at equal steps of the angle from the first to the last.
+        const float step = (a.a2 - a.a1) / float(a.points - 1);
+        for (std::size_t k = 0; k < a.points; ++k) {
+            const float t = a.a1 + float(k) * step;
+            expectNear(got[0].points[k], net(std::cos(t), std::sin(t)),
+                       "point " + std::to_string(k));
+        }
     }
     NetDocument doc;
     const float x1 = 0, y1 = 0, x2 = 1, y2 = 0;
@@ -91,6 +98,11 @@
         const auto got = paths(doc.finish());
         ASSERT_EQ(got.size(), 2u);
         ASSERT_EQ(got[1].points.size(), 41u);
+        // The two planes are equal, and so are their curves.
+        ASSERT_EQ(got[0].points.size(), 41u);
+        for (std::size_t k = 0; k < 41; ++k)
+            expectNear(got[0].points[k], got[1].points[k],
+                       "first plane, point " + std::to_string(k));
         std::istringstream points(row.at(1));
         for (std::string point; std::getline(points, point, '/');) {
             const auto w = numbers(point);
@@ -187,7 +199,11 @@
     const Lines lines = doc.finish();
     const auto got = paths(lines);
     ASSERT_EQ(got.size(), 1u + 2u + 40u);
-    EXPECT_EQ(got[0].points.size(), 200u);
+    ASSERT_EQ(got[0].points.size(), 200u);
+    // The circle keeps to the rim of the net and ends where it begins.
+    for (const Point& q : got[0].points)
+        EXPECT_NEAR(std::hypot(q[0] - kCentre, q[1] - kCentre), 100, 0.02);
+    expectNear(got[0].points.back(), got[0].points.front(), "end of the circle");
     // The two axes, each a diameter of the net: west to east, then south to north.
     const std::pair<Point, Point> axes[] = {{net(-1, 0), net(1, 0)}, {net(0, -1), net(0, 1)}};
     for (std::size_t k = 0; k < 2; ++k) {
@@ -196,16 +212,27 @@
         expectNear(got[k + 1].points[1], axes[k].second, "axis " + std::to_string(k));
     }
     int32_t atTen = 0;
+    std::array<bool, 36> ticked{};  // the directions, 10 degrees apart, that have a tick
     for (std::size_t k = 3; k < got.size(); ++k) {
+        ASSERT_GE(got[k].points.size(), 2u) << "tick " << k - 3;
         const float r0 = std::hypot(got[k].points[0][0] - kCentre, got[k].points[0][1] - kCentre);
         const float r1 = std::hypot(got[k].points[1][0] - kCentre, got[k].points[1][1] - kCentre);
         EXPECT_NEAR(r0, 102, 0.02);
         EXPECT_NEAR(r1, 108, 0.02);
         const float a =
             deg(std::atan2(got[k].points[0][1] - kCentre, got[k].points[0][0] - kCentre));
-        atTen += std::abs(a / 10 - std::round(a / 10)) < 1e-3f;
+        const float tens = std::round(a / 10);
+        atTen += std::abs(a / 10 - tens) < 1e-3f;
+        // The outer end stands in the direction of the inner one: the tick points at the centre.
+        const float t = rad(10 * tens);
+        expectNear(got[k].points[1], net(1.08f * std::cos(t), 1.08f * std::sin(t)),
+                   "outer end of tick " + std::to_string(k - 3));
+        // -180 and 180 degrees are one direction.
+        ticked[std::size_t(int32_t(tens) + 36) % 36] = true;
     }
     EXPECT_EQ(atTen, 40);
+    for (std::size_t k = 0; k < ticked.size(); ++k)
+        EXPECT_TRUE(ticked[k]) << "no tick at " << 10 * k << " degrees";
     // North centred above the circle, East to its right lowered by half the text height
     // (14.175 points), the corner label cut to ten characters.
     const std::vector<std::pair<std::string, std::string>> texts = {
